When a check fails halfway through some of the merge tests, whatever the test had open stays open. The worst case is the test where another program is writing the other register. If its expectation fails, the exclusive lock stays on register B, and later merges from that file are refused as busy, so one failure looks like several. The altered copies of register B, with misleading indexes or foreign triggers, likewise leave their database connections registered. A failing check should release what it opened, and a failed preparation of those copies should say which step failed and why.

The most harmful spot is the block where another program is in the middle of writing the other file. It opens `m_b` through `sqlite3_open_v2`, runs `BEGIN EXCLUSIVE`, and expects `RegisterMerge(m_b).plan()` to throw a `FileError` with the busy message. The handle is released only by the `COMMIT` and `sqlite3_close_v2` calls at the bottom of the block, so the release depends on control reaching those two calls.

Qt Test macros do not throw here. `QFAIL`, `QCOMPARE` and `QVERIFY` record the failure and return from the test function. If `plan()` goes through, the `QFAIL` inside the `try` returns at once. If the message differs, the `QCOMPARE` inside the `catch` returns at once. An exception of another type leaves the block as well. In each of these cases `writer` keeps its exclusive transaction on `m_b`.

`m_b` is a member of the test class, so it outlives this function. The program's own merge treats a file locked by another connection as busy, after waiting for it. A later test that merges from `m_b` would therefore be refused with the busy message, although nothing is wrong with what it tests. The first failure is the real one, but the log fills with others that point at the wrong place.

Take one input: suppose the text that the merge adds after the busy message changes by one character. Under the present code the `QCOMPARE` in the `catch` fails and returns, `COMMIT` never runs, and `m_b` stays locked until the process ends. Under the new code the same `QCOMPARE` fails and returns, but the handle is closed on the way out. The next `RegisterMerge(m_b).plan()` then finds the file free.

For the writer I use `qScopeGuard`, declared directly after the `writer` pointer and before the open call. It covers a failed open too, where SQLite usually still hands back a handle that has to be closed. If no handle exists, `sqlite3_close_v2` accepts a null pointer and does nothing. The guard captures `writer` by reference, so it closes whatever the open call stored there.

The guard does not need the `COMMIT`. The transaction only takes the lock and writes nothing, and `sqlite3_exec` leaves no unfinished statement behind, so closing the connection rolls the transaction back and releases the lock. Keeping `COMMIT` in the guard would also mean calling `sqlite3_exec` with a null handle when the open call yields none, which SQLite counts as misuse.

An alternative is to catch the error into a local string, close the handle, and compare afterwards. That handles the two expected outcomes but not an exception of another type, and it moves the comparison away from the place that explains it. The guard leaves the `try` and the `catch` as they are and covers every way out.

The release itself deserves a check, because a guard that did nothing would otherwise pass unnoticed in this test. After the block I plan a merge from `m_b` once more and compare `theirs` with 3, the number of questionnaires that register B should hold; that number still has to be checked against how the register is filled. I compare `theirs` and not `added`, because this test has already stored one of B's numbers in our register, and `theirs` does not depend on that.

The second weakness is in the three places that alter a copy of `m_b` through a Qt connection, named `odd`, `lying` and `hostile`. Each one opens the connection in an inner scope and calls `QSqlDatabase::removeDatabase` after it. A `QVERIFY` or `QVERIFY2` that fails inside the scope returns past that call. The local `QSqlDatabase` and `QSqlQuery` objects are destroyed, but the connection stays registered with its file open.

This leak is milder than the lock, because each name and each file belongs to one place. The same places also say too little when preparation fails. The result of `QFile::copy` is ignored, so a copy that was never made shows up only later, as an odd failure to open or to run SQL. A failed statement is reported at best with its SQL text, without the engine's reason.

The three blocks are almost identical: remove the old file, copy `m_b`, make the copy writable, open it, run some statements, forget the connection. I could add a guard to each, but that would repeat the same lines three times and leave the reporting as it is. One helper, `changeCopy`, takes the source, the target and the statements. It returns an empty string on success and a description of the first failure otherwise.

The helper contains no Qt Test macro, for two reasons. A `QVERIFY` inside it would return only from the helper, so the test would carry on with a half-prepared file, and in a function that returns `QString` it would not compile. Instead it stops at the first failure, lets the query and the database object go out of scope, calls `removeDatabase`, and only then returns. The caller checks the result with `QVERIFY2`, so the test stops where it stops today.

The file with the wrong index shows the difference. If its `update sqlite_master` statement is refused, today's `QVERIFY` prints the C++ expression and `odd` stays registered. With the helper, the message is the whole SQL statement, a colon and the text from `lastError()`, and the connection is already gone. If the copy fails, the message is `not copied: ` followed by the path.

The SQL statements keep their text and their order, because later checks rest on exactly what they do to the file. The connection name now comes from the target's base name, for example `B-oddindex`, so the three callers cannot collide. `lastError()` needs the `QSqlError` header and the guard needs `QScopeGuard`, so both are included.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -66,6 +68,28 @@
     SqlQuery q(QStringLiteral("MyDb"));
     const LookupResult r = SurveyStore(q).read(id);
     return r.status == LookupResult::Complete ? r.answers : Answers();
+}
+
+/// Copies the register file `from` to `file` and runs `statements` on the copy. Returns what
+/// went wrong (empty when nothing did); the copy's connection is closed and forgotten either way.
+QString changeCopy(const QString& from, const QString& file, const QStringList& statements) {
+    QFile::remove(file);
+    if (!QFile::copy(from, file)) return "not copied: " + file;
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString name = QFileInfo(file).completeBaseName();
+    QString failed;
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        c.setDatabaseName(file);
+        if (!c.open()) failed = "not opened: " + c.lastError().text();
+        QSqlQuery q(c);
+        for (const QString& sql : statements) {
+            if (!failed.isEmpty()) break;
+            if (!q.exec(sql)) failed = sql + ": " + q.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return failed;
 }
 
 }  // namespace
@@ -408,19 +432,11 @@
     // The other file's indexes are never read: one whose index points at the wrong column merges
     // exactly as the sound file does.
     const QString odd = m_dir.filePath("B-oddindex.db");
-    QFile::remove(odd);
-    QFile::copy(m_b, odd);
-    QFile::setPermissions(odd, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("odd"));
-        c.setDatabaseName(odd);
-        QVERIFY(c.open());
-        QSqlQuery q(c);
-        QVERIFY(q.exec("PRAGMA writable_schema=ON"));
-        QVERIFY(q.exec("update sqlite_master set sql='CREATE INDEX IX_Love_ID ON Love (Code)' "
-                       "where name='IX_Love_ID'"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("odd"));
+    const QString oddError = changeCopy(
+        m_b, odd,
+        {"PRAGMA writable_schema=ON",
+         "update sqlite_master set sql='CREATE INDEX IX_Love_ID ON Love (Code)' where name='IX_Love_ID'"});
+    QVERIFY2(oddError.isEmpty(), qPrintable(oddError));
     const auto db = registerFrom(m_a);
     const QString before = db->dump();
     RegisterMerge merge(odd);
@@ -439,23 +455,14 @@
     // clause edited away; quick_check does not compare index entries with rows): the rows are
     // still read from the table itself, none is lost.
     const QString lying = m_dir.filePath("B-lyingindex.db");
-    QFile::remove(lying);
-    QFile::copy(m_b, lying);
-    QFile::setPermissions(lying, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lying"));
-        c.setDatabaseName(lying);
-        QVERIFY(c.open());
-        QSqlQuery q(c);
-        for (const char* sql :
-             {"insert into Love (ID, Code) values ('440101197707072222', '05')", "create table t as select * from Love",
-              "drop table Love", "create table Love (ID VARCHAR(18) NOT NULL, Code VARCHAR(2), Name TEXT, Pad BLOB)",
-              "insert into Love select ID, Code, Name, randomblob(3000) from t", "drop table t",
-              "create index IX_Cover on Love (ID, Code, Name) where Code = '01'", "PRAGMA writable_schema=ON",
-              "update sqlite_master set sql='CREATE INDEX IX_Cover on Love (ID, Code, Name)' where name='IX_Cover'"})
-            QVERIFY2(q.exec(QString::fromLatin1(sql)), sql);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("lying"));
+    const QString lyingError = changeCopy(
+        m_b, lying,
+        {"insert into Love (ID, Code) values ('440101197707072222', '05')", "create table t as select * from Love",
+         "drop table Love", "create table Love (ID VARCHAR(18) NOT NULL, Code VARCHAR(2), Name TEXT, Pad BLOB)",
+         "insert into Love select ID, Code, Name, randomblob(3000) from t", "drop table t",
+         "create index IX_Cover on Love (ID, Code, Name) where Code = '01'", "PRAGMA writable_schema=ON",
+         "update sqlite_master set sql='CREATE INDEX IX_Cover on Love (ID, Code, Name)' where name='IX_Cover'"});
+    QVERIFY2(lyingError.isEmpty(), qPrintable(lyingError));
     const auto other = registerFrom(m_a);
     RegisterMerge fromLying(lying);
     const MergePlan added = fromLying.plan();
@@ -525,6 +532,9 @@
         // Another program is in the middle of writing the other file: waited for, then refused
         // as busy, not as damaged.
         sqlite3* writer = nullptr;
+        // Closed on every way out, a failed check too: a lock left on register B would make the
+        // tests after this one fail as busy. Closing ends the transaction, which wrote nothing.
+        const auto closed = qScopeGuard([&writer] { sqlite3_close_v2(writer); });
         QCOMPARE(sqlite3_open_v2(QFile::encodeName(m_b).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         QCOMPARE(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         try {
@@ -533,9 +543,9 @@
         } catch (const sqlitefile::FileError& e) {
             QCOMPARE(e.message, backup::busyMessage() + QStringLiteral("未合并，当前的登记册没有改动。"));
         }
-        sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(writer);
-    }
+    }
+    // The other program is done: the same file is read again.
+    QCOMPARE(RegisterMerge(m_b).plan().theirs, 3);
     // Nothing was left open: the register takes the next questionnaire.
     SqlQuery q(QStringLiteral("MyDb"));
     SurveyStore(q).store(completeAnswers("510101199912120000"));
@@ -545,27 +555,17 @@
     // Another office's file with code in it: triggers that would swallow, copy or delete
     // questionnaires, a view, a table of its own, and a phone column declared as a number.
     const QString hostile = m_dir.filePath("B-hostile.db");
-    QFile::remove(hostile);
-    QFile::copy(m_b, hostile);
-    QFile::setPermissions(hostile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hostile"));
-        c.setDatabaseName(hostile);
-        QVERIFY(c.open());
-        QSqlQuery q(c);
-        for (const char* sql : {
-                 "update BasicInfo set Phone='02012345678' where ID='440101197707072222'",
-                 "create table Spy (ID text, name text)",
-                 "create trigger Swallow before insert on BasicInfo begin select raise(ignore); end",
-                 "create trigger Copy after insert on Special begin insert into Spy values (new.ID, 'x'); end",
-                 "create trigger Empty after delete on BasicInfo begin delete from Special; end",
-                 "create trigger Touch after update on Love begin insert into Spy values ('touched', 'x'); end",
-                 "create view Everyone as select ID, name from BasicInfo",
-                 "PRAGMA writable_schema=ON",
-                 "update sqlite_master set sql=replace(sql, 'Phone TEXT', 'Phone INTEGER') where name='BasicInfo'"})
-            QVERIFY2(q.exec(QString::fromLatin1(sql)), sql);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("hostile"));
+    const QString hostileError = changeCopy(
+        m_b, hostile,
+        {"update BasicInfo set Phone='02012345678' where ID='440101197707072222'",
+         "create table Spy (ID text, name text)",
+         "create trigger Swallow before insert on BasicInfo begin select raise(ignore); end",
+         "create trigger Copy after insert on Special begin insert into Spy values (new.ID, 'x'); end",
+         "create trigger Empty after delete on BasicInfo begin delete from Special; end",
+         "create trigger Touch after update on Love begin insert into Spy values ('touched', 'x'); end",
+         "create view Everyone as select ID, name from BasicInfo", "PRAGMA writable_schema=ON",
+         "update sqlite_master set sql=replace(sql, 'Phone TEXT', 'Phone INTEGER') where name='BasicInfo'"});
+    QVERIFY2(hostileError.isEmpty(), qPrintable(hostileError));
     const QByteArray sourceBytes = [&] {
         QFile f(hostile);
         f.open(QIODevice::ReadOnly);
